Most of the wind-profile checks on hand-built columns use a wind that changes linearly with height. On such a straight hodograph, cumulative and bulk shear coincide, and every layer's shear points the same way, so a mix-up can pass unnoticed. One comment even promises a turning wind that its test does not use.

Please check the layer means, layer shears, cumulative shear, right-mover speed in knots, 0-3 and 3-6 km shear vectors, raised-ground comparison and bulk Richardson shear term under a turning hodograph too. Keep the existing straight-hodograph checks. The program itself must not change.

The weakness is in the choice of wind. `linear` gives u = 2 + 0.004 z and v = -1 + 0.002 z, so every point of its hodograph lies on one straight line. That makes expected values easy to write, but it also makes quantities agree that ought to be distinct. The length of a straight path equals the distance between its ends, and the shear of each layer has the same direction as the shear of any other layer.

The knots test shows the problem in its own words. Its comment speaks of a constant 10 m/s west wind below a turning top, yet the next line builds `column(linear)`, which neither holds a constant wind nor turns. The check on `RMSP` is sound, but a reader is told about a profile that is not there. I want the comment and the data to agree, and the better way to get there is to add the turning case.

A suitable wind already exists. `VeeringHodographAsPublished` defines a local `veer`, in which the angle a runs from 0 at the ground to π at 6000 m, with u = 5 - 10 cos a and v = 10 sin a. This is half a circle of radius 10 m/s about (5, 0), traversed clockwise, and `std::min` holds the wind constant above 6000 m. I move it next to `linear` as `veering`, with the same formula, so the helicity test keeps the same winds and the same reference.

This wind has convenient exact values. It is (-5, 0) at the ground, (5, 10) at 3000 m and (15, 0) at 6000 m, up to rounding in the sine. All three heights are multiples of the 250 m level spacing, so the layer ends need no interpolation and I can write the expected differences as plain constants.

For the layer quantities I take two layers. From the ground to 3000 m the shear is (10, 10) and the bulk shear is about 14.142 m/s. From the ground to 6000 m the shear is (20, 0) and the bulk shear is 20 m/s. The second case is useful because the north component rises to 10 and returns to zero, so code that adds up the size of each change instead of taking the difference of the end winds would not give 0.

The means need a reference rather than a constant. The file has `weighted`, which averages the winds at both ends of each 250 m step and weights them by the pressure difference, and it takes any `Wind`. Using it for `WAVG` keeps one definition of the mean for both hodographs. I allow 1e-3 m/s there, because the store holds single-precision pressures and small pressure differences lose a few digits.

Cumulative shear is where the straight profile hides the most. For `linear` from 0 to 6000 m the wind difference is (24, 12), so the bulk shear is about 26.83 m/s and the path along the hodograph has exactly the same length. A `TCSH` that merely returned the bulk value would therefore satisfy an expectation of 26.83. On the half circle the bulk shear is 20 m/s while the arc is 10π, about 31.416 m/s, so the same mistake would return 20 and fail.

I do not pin `TCSH` to one number on the turning profile. The sum over level-to-level steps is probably a sum of vector magnitudes, which would give about 31.39 m/s for 24 steps of 7.5 degrees. The lines I work from do not state that rule, so I require what should hold in any case: the result is more than 1.25 times the bulk shear, and no more than the length of the arc. This separates the cumulative value from the bulk one without inventing a rule for the code.

The fixed layers gain a check of direction. On a straight hodograph the 3000-6000 m vector has the sign and direction of every other layer. On the half circle `SHRVCT03` is (10, 10) and `SHRVCT36` is (10, -10), so a swapped bottom and top, a wrong lower bound or a lost sign in the second plane becomes visible. I also check the mode and the bounds that `SHRVCT36` leaves in `SHRLYR`, since the header says these names set mode 3 and their fixed bounds. I leave out a 6000-12000 m check on this wind, because the shear there is zero and would say little.

The raised-ground comparison is worth repeating because its expectation needs no formula. The same winds above the ground must give the same motions, storm-relative wind, helicity and bulk shear whether the ground is at 0 m or at 1250 m. With `linear`, an error in the height reference shifts the winds along one line, and the shear does not change at all. With `veering`, the same shift rotates the shear, so the comparison becomes more sensitive. The raised column is built by one small local lambda for either wind.

Two details in that test need care. The layer loop leaves `SHRLYR` in mode 1, so each hodograph starts from a fresh `ShrLyrBlock`; otherwise the storm-relative wind of the second profile would use the layer left by the first. The following `H000` to `H030` comparison stays on the straight profile, so after the loop I build the raised `linear` column again under the name `high`, which that code already uses. Its expectation and tolerance do not move.

For the bulk Richardson shear term, the expected value is half the squared difference between the mean over the whole layer and the mean over the lowest 500 m, and both come from `weighted`. Running the same calculation for both winds and both tops, 6000 and 9000 m, needs no new formula. The 9000 m case also averages the constant wind above 6000 m into the mean. The test's name speaks of a linear profile, which would no longer be true, so I rename the test to mention both.

I considered replacing `linear` with `veering` throughout, and rejected it. The straight profile gives closed forms, and losing it would drop checks that work today. I also considered a separate copy of each test for the second wind, but for the knots factor, the terrain comparison and the Richardson term the arithmetic is identical, so a loop over a `turning` flag is shorter and keeps the two cases together. The flag also lets a failure message say which hodograph is involved.

What these tests should pin down is that layer differences use the winds at the ends, that cumulative shear follows the path, that the second plane keeps its sign, and that height above the ground is what counts. The straight-profile expectations keep their values and tolerances alongside the new ones. Everything needed is already in the file or in the standard headers it includes, so no other file is affected.

@@ -73,6 +73,14 @@
 
 const Wind linear = [](double z, double& u, double& v) { u = 2.0 + 0.004 * z; v = -1.0 + 0.002 * z; };
 
+// A turning hodograph: half a circle of 10 m/s about (5, 0), clockwise from
+// the ground to 6000 m, and the wind of 6000 m above that.
+const Wind veering = [](double z, double& u, double& v) {
+  const double a = std::min(z, 6000.0) / 3000.0 * M_PI / 2.0;
+  u = 5.0 - 10.0 * std::cos(a);
+  v = 10.0 * std::sin(a);
+};
+
 // Pressure-weighted mean of the analytic wind at the 250 m levels bot..top.
 void weighted(const Wind& w, double bot, double top, double& um, double& vm) {
   double su = 0, sv = 0, sp = 0;
@@ -122,6 +130,35 @@
   const ColumnStore s = column(linear);
   // Mode 0 with a pressure layer as the current layer: BLKS still 0-6000 m.
   EXPECT_NEAR(run("BLKS", s, Name4(" 850"), Name4(" 700"))[0], std::hypot(24.0, 12.0), 1e-4);
+}
+
+TEST(ShearTurning, MeansAndShearsOfAQuarterAndOfAHalfCircle) {
+  ShearState st;
+  const ColumnStore s = column(veering);
+  // The wind is (-5, 0) at the ground, (5, 10) at 3000 m, (15, 0) at 6000 m.
+  struct Case { int top; double du, dv; };
+  for (const Case& c : {Case{3000, 10.0, 10.0}, Case{6000, 20.0, 0.0}}) {
+    ShearState::height(0, c.top);  // layer 0-top m
+    double um, vm;
+    weighted(veering, 0.0, c.top, um, vm);
+    const auto w = run("WAVG", s), t = run("TSHR", s);
+    EXPECT_NEAR(w[0], um, 1e-3) << "0-" << c.top;
+    EXPECT_NEAR(w[1], vm, 1e-3) << "0-" << c.top;
+    EXPECT_NEAR(t[0], c.du, 1e-4) << "0-" << c.top;
+    EXPECT_NEAR(t[1], c.dv, 1e-4) << "0-" << c.top;
+    EXPECT_NEAR(run("BLKS", s)[0], std::hypot(c.du, c.dv), 1e-4) << "0-" << c.top;
+  }
+}
+
+TEST(ShearTurning, CumulativeShearFollowsTheHodograph) {
+  ShearState st;
+  const ColumnStore s = column(veering);
+  ShearState::height(0, 6000);  // layer 0-6000 m
+  // The bulk shear is the diameter of the half circle; the cumulative shear
+  // runs along the circle and is at most the length of its arc.
+  const float bulk = run("BLKS", s)[0], cumulative = run("TCSH", s)[0];
+  EXPECT_GT(cumulative, 1.25 * bulk);
+  EXPECT_LE(cumulative, 10.0 * M_PI);
 }
 
 TEST(ShearStorm, MotionsAreTheMeanPlusMinusSevenAndAHalfAcrossTheShear) {
@@ -159,12 +196,14 @@
 
 TEST(ShearStorm, TenMetresPerSecondIsNineteenPointFourKnots) {
   ShearState st;
-  // Constant 10 m/s west wind below a turning top: check the knots factor
-  // on the speed of the right-moving motion against its components.
-  const ColumnStore s = column(linear);
-  const auto r = run("RMSS", s);
   EXPECT_NEAR(10.0 / 0.5148, 19.425, 0.001);
-  EXPECT_NEAR(run("RMSP", s)[0] * 0.5148, std::hypot(r[0], r[1]), 1e-4);
+  // The knots factor on the speed of the right-moving motion against its
+  // components, under a straight and under a turning hodograph.
+  for (const bool turning : {false, true}) {
+    const ColumnStore s = column(turning ? veering : linear);
+    const auto r = run("RMSS", s);
+    EXPECT_NEAR(run("RMSP", s)[0] * 0.5148, std::hypot(r[0], r[1]), 1e-4) << (turning ? "turning" : "straight");
+  }
 }
 
 TEST(ShearHelicity, StraightHodographOverZeroToThreeKm) {
@@ -191,13 +230,8 @@
 
 TEST(ShearHelicity, VeeringHodographAsPublished) {
   ShearState st;
-  const Wind veer = [](double z, double& u, double& v) {
-    const double a = std::min(z, 6000.0) / 3000.0 * M_PI / 2.0;
-    u = 5.0 - 10.0 * std::cos(a);
-    v = 10.0 * std::sin(a);
-  };
-  const ColumnStore s = column(veer);
-  const zvtest::WindProfile ref = as_written(veer);
+  const ColumnStore s = column(veering);
+  const zvtest::WindProfile ref = as_written(veering);
   for (const int top : {1000, 3000}) {
     ShearState::height(0, top);  // "01KM", "03KM": layer 0-top m above the ground
     for (const bool right : {true, false}) {
@@ -249,6 +283,20 @@
   EXPECT_NEAR(b[0], 12.0, 1e-4);
 }
 
+TEST(ShearLayers, FixedShearVectorsTurnWithTheHodograph) {
+  ShearState st;
+  const ColumnStore s = column(veering);
+  const auto low = run("SHRVCT03", s);  // layer 0-3000 m: (-5, 0) to (5, 10)
+  EXPECT_NEAR(low[0], 10.0, 1e-4);
+  EXPECT_NEAR(low[1], 10.0, 1e-4);
+  const auto mid = run("SHRVCT36", s);  // layer 3000-6000 m: (5, 10) to (15, 0)
+  EXPECT_EQ(SHRLYR.MODE, 3);
+  EXPECT_EQ(SHRLYR.IBOT, 3000);
+  EXPECT_EQ(SHRLYR.ITOP, 6000);
+  EXPECT_NEAR(mid[0], 10.0, 1e-4);
+  EXPECT_NEAR(mid[1], -10.0, 1e-4);
+}
+
 TEST(ShearLayers, HeightCodesInTheDisplayUnit) {
   ShearState st;
   ShearLayer L = shear_layer("USHR", Name4("H000"), Name4("H030"));
@@ -264,18 +312,26 @@
 TEST(ShearTerrain, HighGroundMeasuresAboveTheGround) {
   ShearState st;
   // The same winds above the ground at sea level and on ground at 1250 m.
-  const Wind raised = [](double z, double& u, double& v) { linear(z - 1250.0, u, v); };
-  const ColumnStore low = column(linear), high = column(raised, 1250.0, 1250.0f);
-  for (const char* name : {"RMSS", "LMSS", "SRWR"}) {
-    const auto a = run(name, low), b = run(name, high);
-    EXPECT_NEAR(a[0], b[0], 1e-4) << name;
-    EXPECT_NEAR(a[1], b[1], 1e-4) << name;
-  }
-  for (const int top : {1000, 3000}) {
-    ShearState::height(0, top);  // layer 0-top m above the ground
-    EXPECT_NEAR(run("SHER", low)[0], run("SHER", high)[0], 1e-2) << "0-" << top;
-    EXPECT_NEAR(run("BLKS", low)[0], run("BLKS", high)[0], 1e-4) << "0-" << top;
-  }
+  const auto raised = [](const Wind& w) {
+    return column([&w](double z, double& u, double& v) { w(z - 1250.0, u, v); }, 1250.0, 1250.0f);
+  };
+  for (const bool turning : {false, true}) {
+    SHRLYR = ShrLyrBlock{};
+    const Wind& w = turning ? veering : linear;
+    const char* hodograph = turning ? " turning" : " straight";
+    const ColumnStore low = column(w), high = raised(w);
+    for (const char* name : {"RMSS", "LMSS", "SRWR"}) {
+      const auto a = run(name, low), b = run(name, high);
+      EXPECT_NEAR(a[0], b[0], 1e-4) << name << hodograph;
+      EXPECT_NEAR(a[1], b[1], 1e-4) << name << hodograph;
+    }
+    for (const int top : {1000, 3000}) {
+      ShearState::height(0, top);  // layer 0-top m above the ground
+      EXPECT_NEAR(run("SHER", low)[0], run("SHER", high)[0], 1e-2) << "0-" << top << hodograph;
+      EXPECT_NEAR(run("BLKS", low)[0], run("BLKS", high)[0], 1e-4) << "0-" << top << hodograph;
+    }
+  }
+  const ColumnStore high = raised(linear);
   // Height codes are heights above sea level: H000-H030 is the lowest
   // 1750 m above the raised ground.
   SHRLYR.MODE = 0;
@@ -292,18 +348,21 @@
     EXPECT_FLOAT_EQ(brn_ratio(c.cape, c.shear), c.want) << c.cape << " / " << c.shear;
 }
 
-TEST(ShearBrn, ShearTermOfALinearProfile) {
-  ShearState st;
-  const ColumnStore s = column(linear);
-  for (int top : {6000, 9000}) {
-    ShearState::height(0, top);  // layer 0-top m
-    std::vector<float> out(1, -1.0f);
-    CALCBRSH(out.data(), s, top == 6000 ? 1 : 2);
-    double lu, lv, mu, mv;
-    weighted(linear, 0.0, 500.0, lu, lv);
-    weighted(linear, 0.0, top, mu, mv);
-    const double want = 0.5 * ((mu - lu) * (mu - lu) + (mv - lv) * (mv - lv));
-    EXPECT_NEAR(out[0], want, 1e-3 * want) << "layer 0-" << top << " m";
+TEST(ShearBrn, ShearTermOfAStraightAndOfATurningProfile) {
+  ShearState st;
+  for (const bool turning : {false, true}) {
+    const Wind& w = turning ? veering : linear;
+    const ColumnStore s = column(w);
+    for (int top : {6000, 9000}) {
+      ShearState::height(0, top);  // layer 0-top m
+      std::vector<float> out(1, -1.0f);
+      CALCBRSH(out.data(), s, top == 6000 ? 1 : 2);
+      double lu, lv, mu, mv;
+      weighted(w, 0.0, 500.0, lu, lv);
+      weighted(w, 0.0, top, mu, mv);
+      const double want = 0.5 * ((mu - lu) * (mu - lu) + (mv - lv) * (mv - lv));
+      EXPECT_NEAR(out[0], want, 1e-3 * want) << "layer 0-" << top << " m" << (turning ? " turning" : " straight");
+    }
   }
 }
 
